The notice tests run driver mode with standard error on another terminal, on the caller's line and in a plain file. Local mode is tested only with standard error on the sysop's own terminal, so a notice that went to the wrong place there would pass unseen. Cover local mode with standard error on another terminal and in a file, for failures before and after the drop file is read. Also, where standard error is a file, and where a local door fails early, the tests should require the whole message in the error log. No existing check may be weakened.

The notice depends on two things: whether standard I/O belongs to a caller or to the sysop, and where standard error points. DriverModeNotice covers the second one well for a caller, with separate tests for another terminal, the caller's own line and a file. The local tests start the door with raw set to false and no beforeStart callback, so all three standard descriptors stay on the one terminal. Nothing in them separates "printed on standard error" from "printed on the sysop's terminal".

That distinction matters because both readings satisfy the present local assertions. They check that run.sent() ends with the notice, which holds whether the door writes to descriptor 2 or to its own screen. A regression that always sent the local notice to standard output would still pass. Moving descriptor 2 elsewhere is what separates the two.

There is a second, smaller gap in the log checks. The driver-mode test with standard error in a file expects that file to be empty and the caller's line to be clean, but never looks at TAVRIN.ERR. That is a placement where the log is the only record a person will find. LocalEarlyFailure compares a notice that says "logged in" without confirming the log entry, and the test with no drop file looks only for "Configfile NOT FOUND" rather than the full message.

I add a fixture, LocalModeNotice, with two parameterized tests. The first gives the door an ExtraTerminal as descriptor 2 and expects exactly one notice from person.drain. The second sends descriptor 2 to a file and expects that file to stay empty. Both require exit code 0, the message in the log, and no "parwick:" anywhere in what the sysop's terminal received.

I don't reuse expectNothingOnTheCallersLine for the local tests, because it also rejects the fatal message itself. In local mode the sysop's screen is supposed to show that message, as LocalEarlyFailure checks on row 1. Looking for "parwick:" alone is the right restriction, since the notice starts with that prefix and the early-failure test without a drop file already uses it the same way.

The cases need to cover both sides of reading the drop file. NoConfig and HostPathCutAt31 fail before it, and NoNodeFile fails after it. I also want the situation where the configuration and the drop file in the starting directory are both missing. There the door cannot tell that the terminal is the sysop's, so it shows nothing on standard I/O, but another terminal on standard error is still a safe place for the notice. The driver-mode NoConfig case already expects a notice there under the same uncertainty.

Sharing those cases means naming them. Today NoConfig is written out twice: once in kCases with a message function, and once as an EarlyCase with a plain string. The two structs differ only in the type of message. I use NoticeCase for both, and define kNoConfig, kNoNodeFile, kHostPathCutAt31 and kNoDropFileThere as constants that the suites can list. The labels NoConfig and HostPathCutAt31 stay as they are, so the existing parameterized test names do not change.

The alternative is to extend EarlyCase and leave the driver table alone. That would need another copy of NoNodeFile, whose message contains the host path and so cannot be a fixed string, and a third copy of NoConfig. A function taking the DoorDir handles both the fixed and the path-dependent messages. It is called after prepare in each test, which is already the order in the driver tests and remains so in the local ones.

The notice format is also spelled out in the driver test, the local screen test and LocalEarlyFailure. Adding another copy would make a wording change tedious and easy to get half right, so noticeLine builds it from the directory and the message. expectLogged does the same for the log check and keeps the message followed by CR LF as the text it looks for. The remark about the log being in the host directory before the configuration is read moves to noticeLine, because it explains the path used there.

Take NoNodeFile with a host directory of /tmp/d1/host. Under the present lines, the local test sees a terminal transcript ending in "parwick: /tmp/d1/host/NODE1.DAT NOT FOUND!!!, Terminating... (logged in /tmp/d1/host/TAVRIN.ERR)" and CR LF, with standard error on that same terminal. In the new test the second terminal must receive that line and nothing more, while the sysop's transcript must not contain "parwick:" at all. If the notice went to standard output instead, drain would return an empty string and the comparison would fail.

HostPathCutAt31 needs care because its preparation depends on the length of the temporary root. With a root of 10 characters, it creates a directory name of 20 letters, so the full path is 31 characters and the configured line is 32 with its final slash. I keep that arithmetic exactly as it is. The message remains "Invalid configuration file!!!, Terminating...", and the expected log remains the one in dir.host, not the long directory, because the existing notice already names it there.

Redirecting to a file now happens in two tests, so it gets a helper, standardErrorTo. The present lambda ignores the results of open and dup2. If open failed, descriptor 2 would stay on the caller's terminal, and the empty-file check would probably still pass, because there would be no content to read. The helper ends the child with _exit(126) when either call fails, so the exit code check reports a broken setup. The lambda captures the path by value, so it does not depend on the lifetime of the helper's argument.

The order of operations with the second terminal follows the driver test: person.started() comes right after the DoorRun is constructed, so that the test's copy of the child's side is closed and drain can end once the door has gone. The local runs keep raw as false, like the other local tests. No key has to be typed, since the local tests already reach exit code 0 without any input after the message.

What the suite should pin down afterwards is that the notice follows standard error in local mode, that a file there receives nothing, and that neither placement leaks the notice onto the sysop's screen. The log assertions make the quiet cases meaningful, because silence on standard error is acceptable only when the message was recorded. I leave out any claim about how the screen looks in the redirected runs, since LocalEarlyFailure and the local screen test already check the drawing.

@@ -28,20 +28,46 @@
 
 void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.label; }
 
+// Fails before the drop file is read.
+const NoticeCase kNoConfig = {
+    "NoConfig", [](DoorDir& d) { fs::remove(d.door / "TAVRIN.DAT"); },
+    [](const DoorDir&) -> std::string {
+      return "Configfile NOT FOUND or INVALID CommandLine Parameter!!!, Terminating...";
+    }};
+
+// Fails after it.
+const NoticeCase kNoNodeFile = {
+    "NoNodeFile", [](DoorDir& d) { fs::remove(d.host / "NODE1.DAT"); },
+    [](const DoorDir& d) { return (d.host / "NODE1.DAT").string() + " NOT FOUND!!!, Terminating..."; }};
+
 const NoticeCase kCases[] = {
     // Before the drop file is read: the door cannot know yet whether standard I/O is a caller.
-    {"NoConfig", [](DoorDir& d) { fs::remove(d.door / "TAVRIN.DAT"); },
-     [](const DoorDir&) -> std::string {
-       return "Configfile NOT FOUND or INVALID CommandLine Parameter!!!, Terminating...";
-     }},
+    kNoConfig,
     // After it: the drop file has said the caller is on standard I/O.
     {"NameDiffers", [](DoorDir& d) { d.writeDrop(dropLines({.name = "Elsbeth"})); },
      [](const DoorDir&) -> std::string { return "Varn PLAYER.DAT Corrupt!!!, Terminating..."; }},
-    {"NoNodeFile", [](DoorDir& d) { fs::remove(d.host / "NODE1.DAT"); },
-     [](const DoorDir& d) { return (d.host / "NODE1.DAT").string() + " NOT FOUND!!!, Terminating..."; }},
+    kNoNodeFile,
 };
 
 std::vector<std::string> doorArgs(const DoorDir& dir) { return {"/CP" + dir.door.string(), "/N1"}; }
+
+// The notice of a logged message. The door starts in the host directory, so even before
+// the configuration is read the log is there.
+std::string noticeLine(const DoorDir& dir, const std::string& message) {
+  return "parwick: " + message + " (logged in " + (dir.host / "TAVRIN.ERR").string() + ")\r\n";
+}
+
+void expectLogged(const DoorDir& dir, const std::string& message) {
+  EXPECT_NE(readBytes(dir.host / "TAVRIN.ERR").find(message + "\r\n"), std::string::npos) << message;
+}
+
+// For the child, before its exec: standard error becomes a new file at path.
+std::function<void()> standardErrorTo(const fs::path& path) {
+  return [path] {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
+  };
+}
 
 void expectNothingOnTheCallersLine(const DoorRun& run, const std::string& message) {
   EXPECT_EQ(run.sent().find(message), std::string::npos) << run.sent();
@@ -60,10 +86,8 @@
   DoorRun run(dir, doorArgs(dir), true, [&person] { person.onto(2); });
   person.started();
   EXPECT_EQ(run.exitCode(), 0);
-  // The door starts in the host directory, so before the configuration is read the log is there.
-  EXPECT_EQ(person.drain(kDoorWait),
-            "parwick: " + message + " (logged in " + (dir.host / "TAVRIN.ERR").string() + ")\r\n");
-  EXPECT_NE(readBytes(dir.host / "TAVRIN.ERR").find(message + "\r\n"), std::string::npos);
+  EXPECT_EQ(person.drain(kDoorWait), noticeLine(dir, message));
+  expectLogged(dir, message);
   expectNothingOnTheCallersLine(run, message);
 }
 
@@ -74,7 +98,7 @@
   const std::string message = GetParam().message(dir);
   DoorRun run(dir, doorArgs(dir));  // all three standard descriptors are the caller's terminal
   EXPECT_EQ(run.exitCode(), 0);
-  EXPECT_NE(readBytes(dir.host / "TAVRIN.ERR").find(message + "\r\n"), std::string::npos);
+  expectLogged(dir, message);
   expectNothingOnTheCallersLine(run, message);
 }
 
@@ -82,14 +106,13 @@
   DoorDir dir;
   dir.layOut();
   GetParam().prepare(dir);
+  const std::string message = GetParam().message(dir);
   const fs::path errors = dir.root / "stderr.txt";
-  DoorRun run(dir, doorArgs(dir), true, [errors] {
-    const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-  });
+  DoorRun run(dir, doorArgs(dir), true, standardErrorTo(errors));
   EXPECT_EQ(run.exitCode(), 0);
   EXPECT_EQ(readBytes(errors), "") << "a host's log file is the host's";
-  expectNothingOnTheCallersLine(run, GetParam().message(dir));
+  expectLogged(dir, message);
+  expectNothingOnTheCallersLine(run, message);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoticeE2E, DriverModeNotice, ::testing::ValuesIn(kCases),
@@ -137,11 +160,10 @@
   ASSERT_TRUE(waitScreen([&] { return term.contains("Tavrin door kit: The Parwick Stone"); })) << term.screenText();
   ASSERT_TRUE(waitScreen([&] { return term.rowText(1) == message.substr(0, 80); })) << term.screenText();
   EXPECT_EQ(run.exitCode(), 0);
-  const std::string notice =
-      "parwick: " + message + " (logged in " + (dir.host / "TAVRIN.ERR").string() + ")\r\n";
+  const std::string notice = noticeLine(dir, message);
   ASSERT_GE(run.sent().size(), notice.size());
   EXPECT_EQ(run.sent().substr(run.sent().size() - notice.size()), notice);
-  EXPECT_NE(readBytes(dir.host / "TAVRIN.ERR").find(message + "\r\n"), std::string::npos);
+  expectLogged(dir, message);
 }
 
 // A log the door's user may not write: the notice says the message was not logged.
@@ -169,21 +191,33 @@
 // Started by hand in local mode on one terminal, a failure before the drop file has been
 // read: the local drop file in the directory the door starts in says the terminal is the
 // sysop's, so the screen shows the message and the notice stays after it.
-struct EarlyCase {
-  const char* label;
-  void (*prepare)(DoorDir&);
-  const char* message;
-};
-
-void PrintTo(const EarlyCase& c, std::ostream* os) { *os << c.label; }
-
-class LocalEarlyFailure : public ::testing::TestWithParam<EarlyCase> {};
+class LocalEarlyFailure : public ::testing::TestWithParam<NoticeCase> {};
+
+// A first line of 32 characters: its final "/" is cut by the field.
+const NoticeCase kHostPathCutAt31 = {
+    "HostPathCutAt31",
+    [](DoorDir& d) {
+      const fs::path longHost = d.root / std::string(31 - d.root.string().size() - 1, 'h');
+      fs::create_directory(longHost);
+      fs::copy_file(d.host / "PLAYER.DAT", longHost / "PLAYER.DAT");
+      d.writeConfig(longHost.string() + "/");
+    },
+    [](const DoorDir&) -> std::string { return "Invalid configuration file!!!, Terminating..."; }};
+
+// No configuration, and no drop file where the door starts to say whose terminal it is.
+const NoticeCase kNoDropFileThere = {
+    "NoDropFileThere",
+    [](DoorDir& d) {
+      kNoConfig.prepare(d);
+      fs::rename(d.host / "INFO.1", d.root / "INFO.1");
+    },
+    kNoConfig.message};
 
 TEST_P(LocalEarlyFailure, ShowsOnTheTerminalItStartedOn) {
   DoorDir dir;
   dir.layOut({.commPort = 0, .fossil = false});
   GetParam().prepare(dir);
-  const std::string message = GetParam().message;
+  const std::string message = GetParam().message(dir);
   DoorRun run(dir, doorArgs(dir), false);
   VTermScreenReader term;
   ASSERT_TRUE(run.process.readUntil(
@@ -194,38 +228,61 @@
       kDoorWait))
       << term.screenText();
   EXPECT_EQ(run.exitCode(), 0);
-  const std::string notice = "parwick: " + message + " (logged in " + (dir.host / "TAVRIN.ERR").string() + ")\r\n";
+  expectLogged(dir, message);
+  const std::string notice = noticeLine(dir, message);
   ASSERT_GE(run.sent().size(), notice.size());
   EXPECT_EQ(run.sent().substr(run.sent().size() - notice.size()), notice);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    NoticeE2E, LocalEarlyFailure,
-    ::testing::Values(EarlyCase{"NoConfig", [](DoorDir& d) { fs::remove(d.door / "TAVRIN.DAT"); },
-                                "Configfile NOT FOUND or INVALID CommandLine Parameter!!!, Terminating..."},
-                      // A first line of 32 characters: its final "/" is cut by the field.
-                      EarlyCase{"HostPathCutAt31",
-                                [](DoorDir& d) {
-                                  const fs::path longHost = d.root / std::string(31 - d.root.string().size() - 1, 'h');
-                                  fs::create_directory(longHost);
-                                  fs::copy_file(d.host / "PLAYER.DAT", longHost / "PLAYER.DAT");
-                                  d.writeConfig(longHost.string() + "/");
-                                },
-                                "Invalid configuration file!!!, Terminating..."}),
-    [](const ::testing::TestParamInfo<EarlyCase>& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(NoticeE2E, LocalEarlyFailure, ::testing::Values(kNoConfig, kHostPathCutAt31),
+                         [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.label); });
 
 // With no drop file where the door starts, standard I/O may be a caller's: nothing shows.
 TEST(NoticeE2E, EarlyFailureWithoutADropFileThereShowsNothing) {
   DoorDir dir;
   dir.layOut({.commPort = 0, .fossil = false});
-  fs::remove(dir.door / "TAVRIN.DAT");
-  fs::rename(dir.host / "INFO.1", dir.root / "INFO.1");
+  kNoDropFileThere.prepare(dir);
   DoorRun run(dir, doorArgs(dir), false);
   EXPECT_EQ(run.exitCode(), 0);
   EXPECT_EQ(run.sent().find("Terminating"), std::string::npos) << run.sent();
   EXPECT_EQ(run.sent().find("parwick:"), std::string::npos) << run.sent();
-  EXPECT_NE(readBytes(dir.host / "TAVRIN.ERR").find("Configfile NOT FOUND"), std::string::npos);
-}
+  expectLogged(dir, kNoDropFileThere.message(dir));
+}
+
+// Local mode with standard error away from the sysop's terminal: the notice goes where
+// standard error goes, as in driver mode, and the sysop's terminal is left without it.
+class LocalModeNotice : public ::testing::TestWithParam<NoticeCase> {};
+
+TEST_P(LocalModeNotice, ReachesAnotherTerminalOnStandardError) {
+  DoorDir dir;
+  dir.layOut({.commPort = 0, .fossil = false});
+  GetParam().prepare(dir);
+  const std::string message = GetParam().message(dir);
+  ExtraTerminal person;
+  DoorRun run(dir, doorArgs(dir), false, [&person] { person.onto(2); });
+  person.started();
+  EXPECT_EQ(run.exitCode(), 0);
+  EXPECT_EQ(person.drain(kDoorWait), noticeLine(dir, message));
+  expectLogged(dir, message);
+  EXPECT_EQ(run.sent().find("parwick:"), std::string::npos) << run.sent();
+}
+
+TEST_P(LocalModeNotice, NeverWhenStandardErrorIsNoTerminal) {
+  DoorDir dir;
+  dir.layOut({.commPort = 0, .fossil = false});
+  GetParam().prepare(dir);
+  const std::string message = GetParam().message(dir);
+  const fs::path errors = dir.root / "stderr.txt";
+  DoorRun run(dir, doorArgs(dir), false, standardErrorTo(errors));
+  EXPECT_EQ(run.exitCode(), 0);
+  EXPECT_EQ(readBytes(errors), "") << "a host's log file is the host's";
+  expectLogged(dir, message);
+  EXPECT_EQ(run.sent().find("parwick:"), std::string::npos) << run.sent();
+}
+
+INSTANTIATE_TEST_SUITE_P(NoticeE2E, LocalModeNotice,
+                         ::testing::Values(kNoConfig, kHostPathCutAt31, kNoDropFileThere, kNoNodeFile),
+                         [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace tavrin::test
